Memorized day ranges are taken from the options file exactly as it states them, even when they make no sense. A range whose end comes before its start is stored backwards, and one that begins before the camp's first day is stored too. When a file holds the same row under both "Set Days" and the older "Set Weeks", whichever line comes later wins, so an outdated range can replace the current one. Please put backward ranges in order, ignore a line that reaches before day 0, and let a usable "Set Days" line win wherever it stands in the file.

The memorized day ranges reach SetDaysRanges through two functions. ReadSetDays takes a row, a first day, a last day and an optional label, while ReadSetWeeks takes a row and two weeks joined by a dash. Both check that the numbers parse and that the row lies from 0 to kSetDaysRows - 1, and then both assign straight into the array. Neither looks at whether the two ends form a usable range, and neither knows what the other has done.

The missing order check shows with a simple line. For row 2 with days 13 and 7, ReadSetDays stores {13, 7} today, a range that ends before it begins. Somebody who typed the two days the wrong way round clearly means days 7 to 13, and there is only one sensible reading of that pair. I therefore sort the two ends rather than reject the line, so the same input gives {7, 13}.

The older layout needs more care, because its numbers are weeks and the conversion treats the two ends differently. The first week becomes 7 * week - 7 and the last becomes 7 * week - 1. For "3-2" the present code computes 14 and 13. Sorting those days afterwards would give {13, 14}, two days in the middle of the intended span. The weeks have to be sorted before the conversion: "3-2" is then read as weeks 2 to 3 and gives {7, 20}, the same as "2-3" gives.

That settles where the sorting belongs. It goes into the step that turns two pieces of text into two numbers, which both layouts share, and not into the step that stores the result. One small function, ReadRangeEnds, parses both texts with OptionWholeNumber, returns nothing if either fails, and otherwise returns the smaller number first. Each reader calls it with its own unit, days or weeks, and a pair already in order passes through unchanged.

The second weakness is a negative day. ForgetSetDays marks a row as unset with {-1, -1}, so -1 already has a meaning in this array. A "Set Days" line with days -1 and 5 is stored as {-1, 5} today, which has the same first value as an unset row. A line with -3 and 5 is stored as an actual range starting before the camp. Data::SetDays holds the active range from day 0 onwards, so a memorized range with a negative start offers nothing that could be used as it stands.

I considered raising a negative start to 0 and decided against it. Swapped ends have one obvious meaning, but a negative day does not say which day was intended, and a guessed range would look like something the user had memorized. Ignoring the line also matches how these functions treat other bad numbers: the whole line is dropped. The label on such a line is dropped with it, whereas today it replaces the label of the row.

Because the ends are sorted first, a single test on the first day covers both ends. The pair 5 and -1 becomes -1 and 5 and is refused. The same test serves the weeks after conversion: "0-2" computes to -7 and 13 today and is stored, although weeks count from 1. With the test in place, -7 is below 0 and the line is ignored, so the week reader needs no rule of its own about week 0.

The third weakness is the conflict between the sections. Suppose row 2 holds days 7 to 13 under "Set Days" and "4-5" under "Set Weeks". If the older section comes later in the file, ReadSetWeeks overwrites the row with {21, 34}; if it comes first, the row ends as {7, 13}. The registered places, 600 and 900, make the unfavourable order the natural one. "Set Weeks" is only ever read, so its content can be no newer than what "Set Days" says, and the current layout should win in either order.

Checking whether the row is still {-1, -1} before the weeks are stored would almost do this without extra state. It would also change something unrelated, though: when two "Set Weeks" lines name the same row, the later one wins today, and with that check the earlier one would win. I would rather record exactly what matters, namely which rows a "Set Days" line has filled, in an array of flags called RowsFromSetDays.

Those flags describe one reading of a file, so they must be cleared before the next one. ForgetSetDays is the right place, because it is registered as the BeforeRead hook, which runs before the text of a file is read whether or not the file holds the section. Without that reset, a row filled by an earlier file would block the older section of a later file that has no "Set Days" at all.

A flag is set only after the range has really been stored. If the "Set Days" line for row 2 is broken or reaches before day 0, the row stays open and a "Set Weeks" line for it still counts. This holds in both orders: weeks read first stay in place when the bad line follows, and weeks read afterwards are accepted because no flag is set. For that reason MemorizeDays returns whether it stored the range.

The row check is the same in both readers, so I move it into ReadRangeRow, which returns the index already cast to size_t. The test for a negative row still comes before the cast, as it must, since a negative number would otherwise become a huge index. Text that is no whole number, and rows outside 0 to 17, are still ignored, and a lone "3" in the older section is still not a range.

The format of the file does not change, and ordinary lines read as before: "2-3" still gives {7, 20}, and row 2 with 7 and 13 still gives {7, 13} with its label. ReadSetWeeks still leaves labels alone. I do not check the last day against the camp's length here, because the calendar comes from the database at connect, and the options are probably read before that.

Tests should pin down the days 13 and 7, the weeks "3-2" and the exact result {7, 20}, since that value catches sorting done after the conversion. They should also cover a first day of -3 with a label, where both range and label stay untouched, and the weeks "0-2". For the conflict, the same row should be read with the sections in both orders, once with a good "Set Days" line and once with a refused one. A final case should read a file with only "Set Weeks" after one that filled the same row from "Set Days".

@@ -3,6 +3,8 @@
  * a row that ties a section and key to the address of a global, with its initial value and its
  * form; the small builders below fill in such rows. The saved tabs and the memorized day ranges
  * are lists of varying length, so their sections bring their own write and read functions instead.
+ * The day ranges can stand in two sections, the current one by days and an older one by weeks; both
+ * pass the same checks, and the current one wins where they name the same row.
  * RegisterOptions hands over both kinds, with numbers that place them among the entries of other
  * modules.
  */
@@ -13,6 +15,8 @@
 #include "data/OptionRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Data {
 
@@ -87,10 +91,46 @@
 
 // ---- the memorized day ranges: row, first day, last day, label ---------------------
 
+// The rows that a "Set Days" line of the file being read has filled. A "Set Weeks" line leaves
+// them alone, whichever of the two sections comes first in the file.
+std::array<bool, kSetDaysRows> RowsFromSetDays{};
+
 // A file's ranges replace the memorized ones whole.
 void ForgetSetDays()
 {
     for (auto& row : SetDaysRanges) row = {-1, -1};
+    // The flags belong to one reading of a file. Kept for the next, they would shut out the older
+    // section of a file that has no "Set Days".
+    RowsFromSetDays.fill(false);
+}
+
+// The row a line names, as an index; nothing for a text that is no whole number or for a row
+// outside 0 to 17. The check comes before the cast to size_t, which would turn a negative row into
+// a huge index.
+std::optional<size_t> ReadRangeRow(const QString& text)
+{
+    const auto row = OptionWholeNumber(text);
+    if (!row || *row < 0 || *row >= kSetDaysRows) return std::nullopt;
+    return static_cast<size_t>(*row);
+}
+
+// The two ends of a range, the smaller first: 13 and 7 give 7 and 13. Nothing when either text is
+// no whole number. The ends are days or weeks, as the caller's section has them.
+std::optional<std::array<qint64, 2>> ReadRangeEnds(const QString& one, const QString& other)
+{
+    const auto a = OptionWholeNumber(one);
+    const auto b = OptionWholeNumber(other);
+    if (!a || !b) return std::nullopt;
+    return std::array<qint64, 2>{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Stores a range of days whose ends are in order, and tells whether it did. A range that reaches
+// before day 0 is refused: no day of camp is negative, and a first day of -1 marks an unset row.
+bool MemorizeDays(size_t row, const std::array<qint64, 2>& days)
+{
+    if (days[0] < 0) return false;
+    SetDaysRanges[row] = days;
+    return true;
 }
 
 void WriteSetDays(const OptionLineWriter& line, bool)
@@ -111,32 +151,37 @@
 {
     // Row, first day and last day are required; the label may be missing.
     if (fields.size() < 3) return;
-    const auto row = OptionWholeNumber(fields[0]);
-    const auto first = OptionWholeNumber(fields[1]);
-    const auto last = OptionWholeNumber(fields[2]);
-    // One bad number drops the whole line, so no range is half replaced. The row must be 0 to 17,
-    // and this is checked before the cast to size_t, which would turn a negative row into a huge
-    // index.
-    if (!row || !first || !last || *row < 0 || *row >= kSetDaysRows) return;
-    SetDaysRanges[static_cast<size_t>(*row)] = {*first, *last};
-    if (fields.size() > 3) SetDaysLabels[static_cast<size_t>(*row)] = fields[3];
-}
-
-// The older layout of the day ranges, by weeks: read only.
+    const auto row = ReadRangeRow(fields[0]);
+    const auto days = ReadRangeEnds(fields[1], fields[2]);
+    // One bad number drops the whole line with its label, so no range is half replaced.
+    if (!row || !days) return;
+    // A refused range does not claim the row, so a "Set Weeks" line may still fill it.
+    if (!MemorizeDays(*row, *days)) return;
+    RowsFromSetDays[*row] = true;
+    if (fields.size() > 3) SetDaysLabels[*row] = fields[3];
+}
+
+// The older layout of the day ranges, by weeks: read only, and only for rows that "Set Days" does
+// not fill.
 void ReadSetWeeks(const QStringList& fields)
 {
     if (fields.size() < 2) return;
-    const auto row = OptionWholeNumber(fields[0]);
+    const auto row = ReadRangeRow(fields[0]);
     const QStringList weeks = fields[1].split(QLatin1Char('-'));
     // The weeks must be two numbers joined by a dash; "3" alone splits into one piece and is
     // ignored.
-    if (!row || *row < 0 || *row >= kSetDaysRows || weeks.size() < 2) return;
-    const auto firstWeek = OptionWholeNumber(weeks[0]);
-    const auto lastWeek = OptionWholeNumber(weeks[1]);
-    if (!firstWeek || !lastWeek) return;
+    if (!row || weeks.size() < 2) return;
+    // Only the case of "Set Days" standing first needs a check. Standing later, its line simply
+    // replaces the range stored here.
+    if (RowsFromSetDays[*row]) return;
+    // The weeks are put in order before they become days, since a first and a last week convert
+    // differently: "3-2" means days 7 to 20, while its ends converted as they stand are 14 and 13.
+    const auto ends = ReadRangeEnds(weeks[0], weeks[1]);
+    if (!ends) return;
+    const auto [firstWeek, lastWeek] = *ends;
     // Weeks count from 1 and days from 0, with the last day included: "2-3" gives 7 * 2 - 7 = 7
-    // and 7 * 3 - 1 = 20, which is days 7 to 20.
-    SetDaysRanges[static_cast<size_t>(*row)] = {7 * *firstWeek - 7, 7 * *lastWeek - 1};
+    // and 7 * 3 - 1 = 20, which is days 7 to 20. A week 0 gives a first day of -7 and is refused.
+    MemorizeDays(*row, {7 * firstWeek - 7, 7 * lastWeek - 1});
 }
 
 }  // namespace
@@ -227,11 +272,12 @@
     });
 
     // ForgetSetDays empties the ranges first, so a row that is absent from the file does not keep
-    // an earlier range.
+    // an earlier range. It runs even for a file without this section, and so prepares the reading
+    // of "Set Weeks" as well.
     RegisterOptionSection({"Set Days", 600, true, nullptr, nullptr, ForgetSetDays, WriteSetDays, ReadSetDays});
     // The condition is always false and there is no write function, so this section is only read.
     // Ranges taken from it are in SetDaysRanges like any others, and the next save writes them
-    // under "Set Days".
+    // under "Set Days". Where a file gives a row in both sections, the range by days is kept.
     RegisterOptionSection({"Set Weeks", 900, true, nullptr, [] { return false; }, nullptr, nullptr, ReadSetWeeks});
 }
 
